The sprite tests exercise `Draw` thoroughly, but `DrawTransformed` is checked only for refusing a null texture. A wrong placement, a missed blend state, a bad source rectangle let through or a caller state left changed would go unnoticed when it comes from that call. Please cover `DrawTransformed` for pixel placement with and without a matrix in both vertex paths, for blending by texture format and colour alpha, for source rectangles that are refused or reach past the texture, and for restoring the caller's states inside and outside Begin/End. The existing checks on `Draw` must stay as strict as they are.

`IGxSprite` has two ways to draw a quad. `Draw` takes scaling, rotation and translation as separate optional arguments, while `DrawTransformed` takes one optional matrix. The interface describes the second as the same operation with any transform of the rectangle's pixel positions, where a null matrix means no transform. That is a strong promise, and the tests hardly touch it: the one `DrawTransformed` call passes a null texture and expects `D3DERR_INVALIDCALL`.

The other checks go through `Draw`. The blending loop calls `sprite_->Draw` for each format and colour, the loop over the `bad` rectangles calls `sprite_->Draw`, and the state-restoring loop draws `drawn` with `sprite_->Draw`. If the two calls share their code, this covers both by accident. That is probably so, but a test should not depend on it, because a later rewrite of either call could separate them without any failure.

The most important missing check is where the quad lands. I want a test of its own that runs under the default profile and under `WithoutClipTlVerts()`, since the vertices take different routes in the two cases. I prefer a separate test to more quads in an existing frame, because the expected colour of each pixel can then be written down directly and a failure points at the matrix call.

Three quads are enough. With a null matrix, the 4x4 texture must stay at the origin and cover x 0..3 and y 0..3. With a matrix that scales by 2 and 3 and moves by (4, 16), it must cover x 4..11 and y 16..27, which is 96 pixels. Different factors for the two axes matter here, because equal factors would hide an implementation that mixes them up.

The third quad uses a matrix that swaps x and y. The library uses row vectors with the translation in the fourth row, so a point (x, y) goes to (y + 20, x + 18). The 4x2 piece therefore becomes 2 pixels wide and 4 tall, at x 20..21 and y 18..21. If the matrix were read transposed or its off-diagonal terms were dropped, this quad would change shape or vanish. The entries are exact zeros and ones, so no rounding from a sine or cosine can move an edge.

I compare each of the 64x32 pixels with one expected colour, and the three quads are red, green and blue on black. This needs no counters: a missing quad fails at its own pixels, a misplaced one fails where it lands as well, and a quad drawn with the wrong colour fails too. The white texels also make the colour argument directly visible in the frame.

For blending, adding a `DrawTransformed` call right after each `Draw` would be a weak check. Take `D3DFMT_A8R8G8B8` with colour 0xFFFFFFFF: `Draw` already leaves `D3DRS_ALPHABLENDENABLE` at TRUE, so a second call that never touched the state would still read TRUE. The check would pass without proving anything.

So each way of drawing gets its own batch over the whole case table. In the `DrawTransformed` batch, the expected values run FALSE, TRUE, TRUE, FALSE, TRUE. The call itself has to switch blending on for the second case, off for the `D3DFMT_R5G6B5` case and on again for the last one. The `Draw` batch keeps the same cases and the same expectations as today, and `End` is still expected to return S_OK, now once per batch.

Three of the checks need the same choice between the two calls with no movement at all. I put that choice in a small fixture helper that takes a flag, the texture, the source rectangle and the colour. Its `Draw` branch passes the same null and zero arguments that the present calls pass, so those checks keep their meaning. A pointer to member function would not work as simply, because the two signatures differ.

The refused rectangles become a loop over both calls. For example, {9, 0, 12, 4} on the 8x8 texture starts beyond its width. Today only `Draw` is asked to refuse it; with the loop, `DrawTransformed` must return `D3DERR_INVALIDCALL` as well. The failure text names the call, since the four coordinates alone would no longer tell which of the two went wrong.

The accepted case deserves the same treatment. The rectangle {0, 0, 12, 8} reaches past the right edge, and `Draw` must accept it and fill 12x8 pixels. A `DrawTransformed` call that refused every rectangle past the edge would satisfy the loop of bad ones, so I also draw this rectangle through a matrix that moves it to (20, 16). It must cover x 20..31 and y 16..23, which fits in the 64x32 frame and does not touch the first quad.

The frame check there has to change with it. At (20, 16) the present expression expects 0xFF000000, and after the second draw the right value is 0xFFFFFFFF. At (12, 0) the expectation stays black, so the width of the first quad is still pinned. The comment that says only pixels with x < 12 and y < 8 may be white also has to be rewritten. The frame still shows that the refused calls drew nothing, although a refused quad hidden under the first white area would go unseen, just as it does now.

State restoring needs four passes: each call inside Begin/End and each call alone. The unpaired `DrawTransformed` pass is the most valuable one, because there the call must open and close a batch by itself. I list the four combinations in a small local struct and unpack them in the loop header. This keeps the loop body at its present depth, so the comparisons of the bound texture and of the render states stay untouched. A trace names the call in use when one of them fails.

All these expectations rest on the interface's statement that the two calls do the same thing apart from how the transform is given, and on what the tests already require of `Draw`. I avoid a source rectangle that starts away from the texture's corner with a matrix, because the description does not settle whether its positions count from that corner or from zero. The sprite itself needs no change, and the fixture's other members keep their behaviour.

@@ -53,6 +53,12 @@
     DWORD value = 0xDEAD;
     device_->GetRenderState(state, &value);
     return value;
+  }
+  // Draws at the origin with no scale and no rotation, through DrawTransformed without a matrix or
+  // through Draw with its optional arguments left out.
+  HRESULT DrawUnmoved(bool transformed, IDirect3DTexture8* texture, const RECT* sourceRect, D3DCOLOR color) {
+    if (transformed) return sprite_->DrawTransformed(texture, sourceRect, nullptr, color);
+    return sprite_->Draw(texture, sourceRect, nullptr, nullptr, 0, nullptr, color);
   }
   ComPtr<IGxSprite> sprite_;
 };
@@ -165,6 +171,39 @@
   }
 }
 
+// DrawTransformed takes the rectangle's pixel positions through the caller's matrix. No matrix, a
+// scale with a move, and a swap of the axes each cover exact pixels in both vertex paths.
+TEST_F(SpriteBatchTest, TransformedQuadsLandOnTheirPixelsInBothVertexPaths) {
+  for (bool pretransformed : {true, false}) {
+    SCOPED_TRACE(pretransformed ? "pretransformed" : "through the transforms");
+    Start(pretransformed ? D3D8TestDefaultProfile() : WithoutClipTlVerts());
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    auto white = SolidTexture(D3DFMT_X8R8G8B8, 4, 4, 0xFFFFFFFF);
+    // Without a matrix the 4x4 texture stays at the origin: x 0..3 and y 0..3.
+    ASSERT_EQ(sprite_->DrawTransformed(white.Get(), nullptr, nullptr, 0xFFFF0000), S_OK);
+    // Twice as wide and three times as tall, moved to (4, 16): x 4..11 and y 16..27.
+    const GxMatrix stretched(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 4, 16, 0, 1);
+    ASSERT_EQ(sprite_->DrawTransformed(white.Get(), nullptr, &stretched, 0xFF00FF00), S_OK);
+    // Swapping x and y stands the 4x2 piece on end. Moved to (20, 18), it covers x 20..21 and
+    // y 18..21.
+    const RECT piece{0, 0, 4, 2};
+    const GxMatrix swapped(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 20, 18, 0, 1);
+    ASSERT_EQ(sprite_->DrawTransformed(white.Get(), &piece, &swapped, 0xFF0000FF), S_OK);
+    auto frame = Frame();
+    for (UINT y = 0; y < 32; ++y) {
+      for (UINT x = 0; x < 64; ++x) {
+        DWORD expected = 0xFF000000;
+        if (x < 4 && y < 4) expected = 0xFFFF0000;
+        if (x >= 4 && x < 12 && y >= 16 && y < 28) expected = 0xFF00FF00;
+        if (x >= 20 && x < 22 && y >= 18 && y < 22) expected = 0xFF0000FF;
+        EXPECT_EQ(At(frame, x, y), expected) << x << "," << y;
+      }
+    }
+    sprite_.Reset();
+    device_.Reset();
+  }
+}
+
 // Blending turns on when the texture format has alpha or the colour's alpha is below 0xFF.
 // X8R8G8B8 and R5G6B5 with an opaque colour stay unblended, while a colour alpha of 0x80 turns
 // blending on even for X8R8G8B8.
@@ -181,17 +220,22 @@
       {D3DFMT_R5G6B5, 0xFFFFFFFF, FALSE},
       {D3DFMT_A4R4G4B4, 0xFFFFFFFF, TRUE},
   };
-  // All draws share one batch, and the state is read right after each Draw. Draw must therefore
-  // set the blend state for each texture as it goes, not only at End.
-  ASSERT_EQ(sprite_->Begin(), S_OK);
-  for (const Case& c : cases) {
-    ComPtr<IDirect3DTexture8> texture;
-    // The texels are left as created, because only the format matters here.
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()), D3D_OK);
-    ASSERT_EQ(sprite_->Draw(texture.Get(), nullptr, nullptr, nullptr, 0, nullptr, c.color), S_OK);
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), c.blend) << c.format << " " << std::hex << c.color;
-  }
-  EXPECT_EQ(sprite_->End(), S_OK);
+  // Draw and DrawTransformed each get one batch for all cases, and the state is read right after
+  // each call. The call must therefore set the blend state for each texture as it goes, not only
+  // at End.
+  for (bool transformed : {false, true}) {
+    SCOPED_TRACE(transformed ? "DrawTransformed" : "Draw");
+    ASSERT_EQ(sprite_->Begin(), S_OK);
+    for (const Case& c : cases) {
+      ComPtr<IDirect3DTexture8> texture;
+      // The texels are left as created, because only the format matters here.
+      ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
+                D3D_OK);
+      ASSERT_EQ(DrawUnmoved(transformed, texture.Get(), nullptr, c.color), S_OK);
+      EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), c.blend) << c.format << " " << std::hex << c.color;
+    }
+    EXPECT_EQ(sprite_->End(), S_OK);
+  }
 }
 
 TEST_F(SpriteBatchTest, WithoutAlphaBlendingTheAlphaTestStandsIn) {
@@ -221,21 +265,29 @@
   // bottom, negative top, left of 9 beyond the width, and top of 9 beyond the height.
   const RECT bad[] = {{5, 0, 4, 4}, {-1, 0, 4, 4}, {0, 5, 4, 4}, {0, -1, 4, 4}, {9, 0, 12, 4}, {0, 9, 4, 12}};
   for (const RECT& r : bad) {
-    EXPECT_EQ(sprite_->Draw(white.Get(), &r, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (bool transformed : {false, true}) {
+      EXPECT_EQ(DrawUnmoved(transformed, white.Get(), &r, 0xFFFFFFFF), D3DERR_INVALIDCALL)
+          << (transformed ? "DrawTransformed " : "Draw ") << r.left << "," << r.top << "," << r.right << ","
+          << r.bottom;
+    }
   }
   // Both draw calls refuse a null texture.
   EXPECT_EQ(sprite_->Draw(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite_->DrawTransformed(nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
   // Right and bottom may reach past the texture: the edge texels are clamped.
   const RECT past{0, 0, 12, 8};
-  // This 12x8 rectangle is accepted. The frame check below also shows that the refused calls drew
-  // nothing, since only pixels with x < 12 and y < 8 may be white.
+  // Both draw calls accept this 12x8 rectangle: Draw leaves it at the origin, and DrawTransformed
+  // moves it to (20, 16). The frame check below also shows that the refused calls drew nothing,
+  // since only the pixels of these two quads may be white.
   EXPECT_EQ(sprite_->Draw(white.Get(), &past, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), S_OK);
+  const GxMatrix aside(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 16, 0, 1);
+  EXPECT_EQ(sprite_->DrawTransformed(white.Get(), &past, &aside, 0xFFFFFFFF), S_OK);
   auto frame = Frame();
   for (UINT y = 0; y < 32; ++y) {
     for (UINT x = 0; x < 64; ++x) {
-      EXPECT_EQ(At(frame, x, y), (x < 12 && y < 8) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      bool atOrigin = x < 12 && y < 8;
+      bool movedAside = x >= 20 && x < 32 && y >= 16 && y < 24;
+      EXPECT_EQ(At(frame, x, y), (atOrigin || movedAside) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
     }
   }
 }
@@ -264,13 +316,19 @@
     const GxMatrix world(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
     device_->SetTransform(D3DTS_WORLD, &world);
 
-    // The paired pass wraps Draw in Begin/End. The unpaired pass calls Draw alone, and that call
-    // must restore every state itself before it returns.
-    for (bool paired : {true, false}) {
+    // A paired pass wraps the draw call in Begin/End. An unpaired pass makes the call alone, and
+    // that call must restore every state itself before it returns. Draw and DrawTransformed each
+    // get both passes.
+    struct Pass {
+      bool paired;
+      bool transformed;
+    };
+    for (auto [paired, transformed] : {Pass{true, false}, Pass{false, false}, Pass{true, true}, Pass{false, true}}) {
+      SCOPED_TRACE(transformed ? "DrawTransformed" : "Draw");
       if (paired) {
         ASSERT_EQ(sprite_->Begin(), S_OK);
       }
-      ASSERT_EQ(sprite_->Draw(drawn.Get(), nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), S_OK);
+      ASSERT_EQ(DrawUnmoved(transformed, drawn.Get(), nullptr, 0xFFFFFFFF), S_OK);
       if (paired) {
         ASSERT_EQ(sprite_->End(), S_OK);
       }
